The effects tests compare Grawlix and Line Noise with their step-by-step transcriptions only on texts of up to 30 bytes. The 5000-byte Line Noise test checks length, number of draws and a rough count of changed bytes, but not which bytes change. A fault that shows only on longer texts could therefore pass.

Please have both effects checked exactly on texts of up to 5000 bytes, including one very long word for Grawlix. Please also add small readable cases showing which word a draw picks and which bit Line Noise flips, including where flipping stops and where a space is stored.

The exact check of these two effects is the comparison with `ReferenceGrawlix` and `ReferenceLineNoise`. It runs 3000 times, but each text comes from `RandomText`, whose length distribution is fixed at 0 to 30. The only larger input near it is the 5000-byte text in `LineNoiseDrawsOncePerByteAndKeepsTheLength`. That test compares the final generator state and the size, and then counts the changed bytes loosely.

This leaves a real hole. In a 30-byte text, Grawlix can have at most 16 words to choose from, and that figure already includes the empty word in front of leading white space. A counting mistake that only appears with hundreds of words would go unseen. For Line Noise, a long text could have the wrong bytes flipped and still pass, provided that the number of draws and the approximate number of changes are right.

The first step is to let `RandomText` take its longest length as a parameter. The existing comparison passes 30, so its texts keep the same distribution and the same order of draws from `gen`. The new long comparison passes 5000. I prefer this to raising the limit in the 3000-iteration loop, because short texts reach the edge cases at either end far more often, and short failures are easier to read.

The comparison itself is written out twice today, once per effect: seed, run the transcription, save the state, seed again, run the effect, then compare text and state. A long-text test would need it three more times. I therefore put it into one function template that takes the effect, its transcription, the text and the seed. Both checks stay in it, the resulting text and the resulting generator state. The template also takes a name for the message, because a failure now reports a line inside the shared helper and would otherwise not say which effect was running.

For Grawlix, long random texts from the existing pool are not enough. Eight of the 15 pool characters are white space, so the words stay very short, however long the text is. I add a second input made only of the letter x, as long as the random text. That gives a single word of up to 5000 bytes, which exercises the replacement loop rather than the word walk. I keep the random Grawlix texts on the pool characters, because the pool already mixes every white-space character of the `Space` range with ordinary and high bytes.

For Line Noise the pool is too narrow in a different way, since it offers only a handful of byte values. The 5000-byte test already builds bytes from 1 to 255, so I move that construction into `RandomBytes` and use it in both places. Byte 0 has to stay out because it would end the text. The old test still starts from `gen(5)` and asks for 5000 bytes with the same distribution, so it gets the same text as before.

A transcription comparison is thorough, but it explains little when it fails, and a reader cannot tell from it which rule broke. It also leaves open whether a particular boundary was hit at all. I therefore want two directed tests next to it, each aimed at one rule of the header's contract: the remainder that picks the word, and the two fields of a draw that decide a flip.

For the word choice, I list three texts together with the offset and length of each word. Take a first draw of 5. In "one two\t three" there are three words, 5 mod 3 is 2, and the word at offset 9 is replaced. In " \tone two" the empty word counts as number 0, so the same remainder 2 picks "two" at offset 6. In "one two \n" the trailing white space adds no word, 5 mod 2 is 1, and "two" at offset 4 is picked. The test visits every word of each text, including the empty one, where the expected text is simply the input.

The expected Grawlix output is built by taking one draw for the word and then one draw per byte through the symbol table. That table is currently spelled out inside `ReferenceGrawlix` and again in the single-word test. A third copy would be a nuisance, so I keep one copy at namespace scope under the same name, `symbols`, and both existing users read it without further change. It is still the tests' own copy, independent of the program, and I reword the comment on `ReferenceGrawlix` accordingly.

For Line Noise, the interesting boundary is the value of bits 3 to 7. A draw of 28 has 3 there and selects bit 4, so it must turn 0xFF into 0xEF. A draw of 36 has 4 there and also selects bit 4, so 0xFF must stay as it is. I test the values 0, 3, 4 and 31 with all eight bits. Using 0xFF as the input means that a flip clears exactly one bit and can never produce 0.

The substitution of a space needs its own input, because it only happens when the flipped bit is the only one set. The present example covers just the byte 0x01. With a draw of 28, the byte 0x10 would become 0, so a space is expected; with 36 it stays 0x10. Running this for every bit includes 0x80, where sign handling of `char` could go wrong. For 0x20 the expected result is a space either way, so that one value proves little, but it does no harm.

Both directed tests need seeds with a chosen first draw. `LineNoiseExamples` already searches for one with an endless loop, so I generalise that loop into `SeedWithFirstDraw`, which takes a predicate. I also limit it to one million seeds and report a failure if none fits, since a test that hangs is worse than one that fails. The search probably ends after a few hundred seeds at most, because the generator is a linear congruential one and only the low bits or a small remainder matter. The existing example keeps its predicate and therefore finds the same seed.

I considered asserting on the long texts how often each symbol or bit occurs. That would test the generator's statistics rather than these effects, and it would need tolerances like the existing 400 and 900. Exact expectations derived from the draws are stricter and simpler. I leave those two bounds in place, and their comment that an exact count is the transcription's job becomes accurate for texts of this size too.

The cost should stay small. One hundred rounds with three inputs of at most 5000 bytes each mean at most 1.5 million bytes passed through the effects, plus the same again through the transcriptions. In each round I take the text and the seed in separate statements, so the order of draws from `gen` does not depend on how a compiler evaluates function arguments. The fixture's saved generator state still covers the new tests, since they use the same `NoiseEffectsTest` class. The only new header is `<utility>`, for the offset and length pairs.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/random.h"
@@ -17,10 +18,13 @@
 
 bool Space(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
-// Grawlix written out step by step over a std::string, with its own copy of
-// the symbol table and of the word walk.
+// The tests' own copy of the Grawlix symbols, in the order the draws number
+// them.
+const std::string symbols = "!%$\x9C&*?@#";
+
+// Grawlix written out step by step over a std::string, with the symbols above
+// and its own copy of the word walk.
 std::string ReferenceGrawlix(std::string text) {
-  const char symbols[] = "!%$\x9C&*?@#";
   size_t count = 0;
   for (size_t i = 0; i < text.size();) {
     while (i < text.size() && !Space(text[i])) ++i;
@@ -56,10 +60,42 @@
   return text;
 }
 
+// Runs an in-place effect and its transcription from the same seed: they have
+// to agree on the text and on the state they leave the generator in.
+template <typename Effect, typename Reference>
+void ExpectLikeReference(const char* name, Effect effect, Reference reference,
+                         const std::string& text, uint32_t seed) {
+  SeedRandom(seed);
+  const std::string expected = reference(text);
+  const uint32_t state = RandomState();
+  SeedRandom(seed);
+  EXPECT_EQ(ApplyInPlace(effect, text), expected) << name << " [" << text << "] " << seed;
+  EXPECT_EQ(RandomState(), state) << name << ' ' << seed;
+}
+
+// The lowest seed whose first draw satisfies `fits`.
+template <typename Predicate>
+uint32_t SeedWithFirstDraw(Predicate fits) {
+  for (uint32_t seed = 0; seed < 1000000; ++seed) {
+    SeedRandom(seed);
+    if (fits(NextRandom())) return seed;
+  }
+  ADD_FAILURE() << "no seed below 1000000 has such a first draw";
+  return 0;
+}
+
+// Any bytes but the NUL, which would end the text.
+std::string RandomBytes(std::mt19937& gen, size_t size) {
+  std::uniform_int_distribution<int> byte(1, 255);
+  std::string text(size, ' ');
+  for (char& c : text) c = static_cast<char>(byte(gen));
+  return text;
+}
+
 // Texts with runs of words and of white space at either end.
-std::string RandomText(std::mt19937& gen) {
+std::string RandomText(std::mt19937& gen, size_t longest) {
   static const char pool[] = "ab ZZ\t\n\v\f\r  .\x8E\x01";
-  std::uniform_int_distribution<size_t> length(0, 30), pick(0, sizeof pool - 2);
+  std::uniform_int_distribution<size_t> length(0, longest), pick(0, sizeof pool - 2);
   std::string text(length(gen), ' ');
   for (char& c : text) c = pool[pick(gen)];
   return text;
@@ -90,8 +126,34 @@
   EXPECT_EQ(RandomState(), 1u);
 }
 
+TEST_F(NoiseEffectsTest, GrawlixPicksTheWordByTheRemainderOfTheFirstDraw) {
+  // Each text with the offset and length of the words to choose from.
+  struct Case {
+    std::string text;
+    std::vector<std::pair<size_t, size_t>> words;
+  };
+  const Case cases[] = {
+      {"one two\t three", {{0, 3}, {4, 3}, {9, 5}}},
+      {" \tone two", {{0, 0}, {2, 3}, {6, 3}}},
+      {"one two \n", {{0, 3}, {4, 3}}},
+  };
+  for (const Case& c : cases) {
+    for (size_t k = 0; k < c.words.size(); ++k) {
+      const uint32_t seed =
+          SeedWithFirstDraw([&](uint32_t r) { return r % c.words.size() == k; });
+      SeedRandom(seed);
+      NextRandom();
+      std::string expected = c.text;
+      for (size_t i = 0; i < c.words[k].second; ++i) {
+        expected[c.words[k].first + i] = symbols[NextRandom() % 9];
+      }
+      SeedRandom(seed);
+      EXPECT_EQ(ApplyInPlace(GrawlixWord, c.text), expected) << '[' << c.text << "] " << k;
+    }
+  }
+}
+
 TEST_F(NoiseEffectsTest, GrawlixOnOneWordReplacesAllOfIt) {
-  const std::string symbols = "!%$\x9C&*?@#";
   for (uint32_t seed : {1u, 2u, 3u, 4000000000u}) {
     SeedRandom(seed);
     const std::string out = ApplyInPlace(GrawlixWord, "quip");
@@ -109,15 +171,8 @@
   SeedRandom(1);
   EXPECT_EQ(ApplyInPlace(LineNoise, "Hello, World!"), "Hello,\"World!");
 
-  // A byte flipped to 0 is stored as a space. Find a seed whose first draw
-  // flips bit 0.
-  uint32_t seed = 0;
-  for (;; ++seed) {
-    SeedRandom(seed);
-    const uint32_t r = NextRandom();
-    if ((r / 8) % 32 < 4 && r % 8 == 0) break;
-  }
-  SeedRandom(seed);
+  // A byte flipped to 0 is stored as a space.
+  SeedRandom(SeedWithFirstDraw([](uint32_t r) { return (r / 8) % 32 < 4 && r % 8 == 0; }));
   EXPECT_EQ(ApplyInPlace(LineNoise, "\x01"), " ");
 
   SeedRandom(1);
@@ -129,30 +184,51 @@
   std::mt19937 gen(3);
   std::uniform_int_distribution<uint32_t> seeds;
   for (int i = 0; i < 3000; ++i) {
-    const std::string text = RandomText(gen);
+    const std::string text = RandomText(gen, 30);
     const uint32_t seed = seeds(gen);
-
-    SeedRandom(seed);
-    const std::string expected_grawlix = ReferenceGrawlix(text);
-    const uint32_t state_grawlix = RandomState();
-    SeedRandom(seed);
-    EXPECT_EQ(ApplyInPlace(GrawlixWord, text), expected_grawlix) << '[' << text << "] " << seed;
-    EXPECT_EQ(RandomState(), state_grawlix);
-
-    SeedRandom(seed);
-    const std::string expected_noise = ReferenceLineNoise(text);
-    const uint32_t state_noise = RandomState();
-    SeedRandom(seed);
-    EXPECT_EQ(ApplyInPlace(LineNoise, text), expected_noise) << '[' << text << "] " << seed;
-    EXPECT_EQ(RandomState(), state_noise);
+    ExpectLikeReference("Grawlix", GrawlixWord, ReferenceGrawlix, text, seed);
+    ExpectLikeReference("Line Noise", LineNoise, ReferenceLineNoise, text, seed);
+  }
+}
+
+TEST_F(NoiseEffectsTest, LongTextsMatchStepByStepTranscription) {
+  std::mt19937 gen(7);
+  std::uniform_int_distribution<uint32_t> seeds;
+  for (int i = 0; i < 100; ++i) {
+    // Many short words, then one word as long as the whole text.
+    const std::string text = RandomText(gen, 5000);
+    const uint32_t seed = seeds(gen);
+    ExpectLikeReference("Grawlix", GrawlixWord, ReferenceGrawlix, text, seed);
+    const std::string word(text.size(), 'x');
+    ExpectLikeReference("Grawlix", GrawlixWord, ReferenceGrawlix, word, seed);
+
+    const std::string bytes = RandomBytes(gen, text.size());
+    ExpectLikeReference("Line Noise", LineNoise, ReferenceLineNoise, bytes, seed);
+  }
+}
+
+TEST_F(NoiseEffectsTest, LineNoiseFlipsTheDrawnBitWhenTheUpperBitsAreBelowFour) {
+  for (uint32_t field : {0u, 3u, 4u, 31u}) {
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+      const uint32_t seed = SeedWithFirstDraw(
+          [&](uint32_t r) { return (r / 8) % 32 == field && r % 8 == bit; });
+      // 0xFF has every bit set: a flip clears one and never reaches 0.
+      const uint32_t flipped = field < 4 ? 0xFFu ^ (1u << bit) : 0xFFu;
+      SeedRandom(seed);
+      EXPECT_EQ(ApplyInPlace(LineNoise, "\xFF"), std::string(1, static_cast<char>(flipped)))
+          << field << ' ' << bit;
+      // With only the drawn bit set, a flip gives 0, stored as a space.
+      const std::string single(1, static_cast<char>(1u << bit));
+      SeedRandom(seed);
+      EXPECT_EQ(ApplyInPlace(LineNoise, single), field < 4 ? std::string(" ") : single)
+          << field << ' ' << bit;
+    }
   }
 }
 
 TEST_F(NoiseEffectsTest, LineNoiseDrawsOncePerByteAndKeepsTheLength) {
   std::mt19937 gen(5);
-  std::uniform_int_distribution<int> byte(1, 255);
-  std::string text(5000, ' ');
-  for (char& c : text) c = static_cast<char>(byte(gen));
+  const std::string text = RandomBytes(gen, 5000);
   SeedRandom(77);
   for (size_t k = 0; k < text.size(); ++k) NextRandom();
   const uint32_t expected = RandomState();
